The address book tests check its id lists one id at a time, and mostly only the lists each test has in mind. An id left behind in another list, or missing from one, could go unnoticed, and the node would then choose peers from lists that disagree with its stored addresses. The book tests should show that the lists agree with the entries after pushes, evictions, state changes and service changes. They should also cover a surplus of several entries with differing services, a long mix of changes, and the id list type on its own.

The book keeps its entries in one table and, beside it, several lists of ids: the good list, a plain list per service set and a good list per service set. A connection is chosen from these lists, so a list that disagrees with the table leads either to an id that no longer exists or to a usable peer that is never considered. The present tests examine this agreement by naming an id and a list. That works for the list the author had in mind, but it says nothing about the others.

ServiceFlagUpdates shows the limit well. After `update_set_service_flag(7, kFull)` it asserts that id 7 has left the UTREEXO list. It does not ask at that point whether the id is still in the NONE list, whether the COMPACT_FILTERS list has stayed free of it, or whether the good list still holds it, although the entry is still tried. If the update dropped the id from the NONE list as well, that step would pass today, and so would the later expectations, because they want the id to be absent anyway.

The duplicate test has a similar hole. It pushes four entries, expects two to be stored, and looks up ids 1, 2 and 3. Nothing there would notice if refused id 2 had still been added to a service list. The table would be right and the list would hold three ids instead of two.

I therefore want one check that takes the entries as the reference and compares the lists with them. `expect_indexes_match` reads `get_all_addresses`, confirms that each entry can be found by its id and that no address is stored twice, and then walks the NONE, UTREEXO and COMPACT_FILTERS keys. For each key it counts the entries whose services include it, expects each of those ids in the plain list, and finally expects the list size to equal the count. Membership together with equal size means that the list is exactly right, because an `IdList` holds no duplicates.

The alternative is to add more `contains` lines to each test. That repeats the same three services in many places, and it still cannot find a stray id that nobody thought to name. Comparing sizes against the entries finds such an id without knowing its number. The single-id checks stay, because they state the intent of each test and give a clearer failure when something basic breaks.

A missing service list needs care. `peers_by_service` returns null when no list exists for a service set, and a book where nobody offers UTREEXO may well be in that position. The check treats null as an empty list, so it passes when no entry offers the service and fails when one does. It never dereferences the pointer without testing it first.

The good lists need a more cautious rule than the plain ones. A tried entry has to be in `good_addresses`, and an entry that is never tried, banned or failed must not be there. I leave connected entries out of that comparison, because the tests do not settle their place in the good list after a state change, and a shared helper is the wrong place to decide it. For the per-service good lists I only require that each id still exists in the book. StateChangesMaintainTheGoodLists deliberately expects a banned id to remain in the UTREEXO good list, so a stricter rule would contradict a behaviour that is already pinned.

That same test gets a sharper step. It sets id 7 to tried at `kNow + 70` and at once bans it, so that the ban can be seen removing it from the good list. Today nothing confirms that the id was back in the good list before the ban, and the expectation after the ban would also pass if it had never returned. Running the check between the two calls closes that, and running it again at the end covers the banned state.

Eviction is where a stale id is most likely, and the existing surplus test uses entries that all offer the same services and drops one of them per push. I add a case with 50,010 entries whose services cycle through four combinations held in `kOffers`, with times that rise with the index. The ten oldest are ids 1 to 10, so those must be gone and id 11 must remain. Of the 50,000 survivors, half offer UTREEXO and half offer COMPACT_FILTERS, so each of those two lists must hold exactly 25,000 ids.

To see what this catches, take id 3, which comes from index 2 and offers COMPACT_FILTERS but not UTREEXO. If its eviction left it in the COMPACT_FILTERS list, that list would have 25,001 ids, and both the explicit size and the comparison with the entries would fail. All entries in this case are tried, because the existing test establishes the oldest-first rule for tried entries and I do not want to assume how state might influence it.

Single steps do not show what happens when changes follow each other in an order that nobody wrote down. The long mix starts with 40 entries and makes 1,000 changes from a generator with a fixed seed: tried, connected, failed, banned, a new set of services, or a set that lacks NETWORK_LIMITED. That last one removes the entry, and when the same entry is drawn again it is pushed back under its old id and address. The indexes are compared after each step, and the trace names the step number, so a failure can be traced to the change that caused it. A counter at the end makes sure that removals really took place.

In the same loop I ask for an address twice, once normally and once as a feeler. An empty answer is allowed, since the mix can leave few candidates. When there is an answer, it must name an entry that is in the book with the same address, and that entry must not be banned or connected. I do not check failed entries there, because how a feeler treats a recent failure is a separate question. The mix also never sets an entry back to never tried, since the tests only show that step as the lifting of a ban.

`IdList` deserves a small test of its own, because both the book and the new helper rely on it. It promises constant-time removal together with indexing, which probably means that an erased id is replaced by another one whose recorded position has to be updated. Drawing ids from a range of twelve and applying the same calls to a `std::set` makes repeated inserts and erasures of absent ids common. The comparison goes through sets because the order of `ids()` is not promised.

The remaining calls to the check go where books with other contents already exist: the mixed-state book of the connection statistics, the book reloaded from a file, and the mainnet built-in list of 699 peers. They add little time and no new setup. The helper needs `<unordered_set>` for its duplicate check on addresses, which works because `BitcoinSocketAddr` has a `std::hash`. The opening comment of the file also gains a mention of the comparison, so that a reader knows the id lists are checked as a whole.

@@ -2,7 +2,8 @@
  * Checks the address book of a node: which addresses it takes in, which one it offers for the next
  * connection, and how its good and per-service lists follow state and service changes. Most book
  * tests fill a Book through push_addresses, move entries with update_set_state or its hand-driven
- * clock, then look at them by id. The later tests cover the stored JSON form, saving and loading
+ * clock, then look at them by id and compare the book's id lists with its entries as a whole. The
+ * later tests cover the stored JSON form, saving and loading
  * through real files in a temporary folder, and the built-in peer lists. Random choices run on
  * fixed seeds, so a run can be repeated, and each test builds its own book and shares no state
  * with the others.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "base/testing/temp_dir.hpp"
 #include "wire/p2p_wire/error.hpp"
@@ -67,6 +69,48 @@
     // run to run.
     AddressMan man{Rng(42), [n = now] { return *n; }};
 };
+
+// Service sets that all pass the filter of push_addresses and differ in the two optional services,
+// so that entries cycling through them land in different service lists.
+const std::array<std::uint64_t, 4> kOffers = {kFull, kFull | sf::UTREEXO, kFull | sf::COMPACT_FILTERS,
+                                              kFull | sf::UTREEXO | sf::COMPACT_FILTERS};
+
+// Compares the id lists of a book with its entries, which serve as the reference. A plain service
+// list has to hold exactly the ids whose services include its key, and no list may name an id that
+// is gone. A service list that does not exist counts as an empty one.
+void expect_indexes_match(const AddressMan& man) {
+    const std::vector<LocalAddress> all = man.get_all_addresses();
+    EXPECT_EQ(all.size(), man.size());
+    std::unordered_set<BitcoinSocketAddr> addresses;
+    for (const LocalAddress& e : all) {
+        EXPECT_TRUE(addresses.insert(e.address).second) << e.address.to_string() << " is stored twice";
+        const LocalAddress* found = man.find(e.id);
+        ASSERT_NE(found, nullptr) << "id " << e.id;
+        EXPECT_EQ(*found, e);
+        // Connected entries are left out: their place in the good list is not settled here.
+        if (e.state.kind() != K::Connected) {
+            EXPECT_EQ(man.good_addresses().contains(e.id), e.state.kind() == K::Tried) << "id " << e.id;
+        }
+    }
+    for (std::size_t id : man.good_addresses().ids()) EXPECT_NE(man.find(id), nullptr) << "stale good id " << id;
+
+    for (std::uint64_t s : {sf::NONE, sf::UTREEXO, sf::COMPACT_FILTERS}) {
+        const IdList* peers = man.peers_by_service(s);
+        std::size_t offering = 0;
+        for (const LocalAddress& e : all) {
+            if ((e.services & s) != s) continue;
+            ++offering;
+            EXPECT_TRUE(peers != nullptr && peers->contains(e.id)) << "id " << e.id << " service " << s;
+        }
+        // With every offering id present, an equal size rules out any further id.
+        EXPECT_EQ(peers != nullptr ? peers->size() : std::size_t{0}, offering) << "service " << s;
+        // A banned id may stay in the good list of a service, so only its existence is required.
+        if (const IdList* good = man.good_peers_by_service(s)) {
+            for (std::size_t id : good->ids())
+                EXPECT_NE(man.find(id), nullptr) << "stale good id " << id << " service " << s;
+        }
+    }
+}
 
 TEST(AddressBook, PushFiltersServicesKindsAndRoutability) {
     struct Case {
@@ -137,6 +181,8 @@
     EXPECT_NE(book.man.find(1), nullptr);
     EXPECT_EQ(book.man.find(2), nullptr);
     EXPECT_EQ(book.man.find(3)->address.port, 8334);
+    // The refused entries must not have left their ids in any list.
+    expect_indexes_match(book.man);
 }
 
 // Pushes one entry more than the limit, so exactly one has to go. Entry i gets the time kNow + 1 +
@@ -169,6 +215,27 @@
     // id, so acceptance depends on the address having been released by the eviction.
     book.man.push_addresses(std::span(&again, 1));
     EXPECT_NE(book.man.find(999'999), nullptr);
+    expect_indexes_match(book.man);
+}
+
+// Ten entries have to go at once, and their services differ, so each eviction concerns a different
+// group of service lists.
+TEST(AddressBook, SurplusOfMixedServicesLeavesTheListsInStep) {
+    constexpr std::uint32_t kSurplus = 10;
+    Book book;
+    std::vector<LocalAddress> in;
+    // Times rise with the index, so the oldest entries are the first ten, with ids 1 to 10.
+    for (std::uint32_t i = 0; i < AddressMan::kMaxSize + kSurplus; ++i)
+        in.push_back(LocalAddress{ipv4_n(i), kNow + i, AddressState::tried(kNow), kOffers[i % kOffers.size()], i + 1});
+    book.man.push_addresses(in);
+    EXPECT_EQ(book.man.size(), AddressMan::kMaxSize);
+    for (std::size_t id = 1; id <= kSurplus; ++id) EXPECT_EQ(book.man.find(id), nullptr) << id;
+    EXPECT_NE(book.man.find(kSurplus + 1), nullptr);
+    // Two of the four service sets in the cycle contain each optional service, and the number of
+    // remaining entries is a multiple of four, so each list holds exactly half of the book.
+    for (std::uint64_t s : {sf::UTREEXO, sf::COMPACT_FILTERS})
+        EXPECT_EQ(book.man.peers_by_service(s)->size(), AddressMan::kMaxSize / 2);
+    expect_indexes_match(book.man);
 }
 
 // Only id 100 offers UTREEXO among 21 entries. The pick is random, so a single matching answer
@@ -301,7 +368,9 @@
     // Made good again first, because the ban has to be seen removing it from the good list; after
     // the failure it was no longer there.
     book.man.update_set_state(7, AddressState::tried(kNow + 70));
+    expect_indexes_match(book.man);
     book.man.update_set_state(7, AddressState::banned(kNow + 86'400));
+    expect_indexes_match(book.man);
     EXPECT_FALSE(book.man.good_addresses().contains(7));
     EXPECT_TRUE(book.man.good_peers_by_service(sf::UTREEXO)->contains(7));  // only the good list changes
     EXPECT_EQ(book.man.find(7)->state, AddressState::banned(kNow + 86'400));
@@ -319,6 +388,7 @@
     // Dropping UTREEXO removes the id from that list, but the list itself remains and can still be
     // dereferenced.
     book.man.update_set_service_flag(7, kFull);
+    expect_indexes_match(book.man);
     EXPECT_FALSE(book.man.peers_by_service(sf::UTREEXO)->contains(7));
 
     // This is 0x9, the same value that is refused on entry. The entry disappears from the table
@@ -328,6 +398,91 @@
     EXPECT_FALSE(book.man.good_addresses().contains(7));
     EXPECT_FALSE(book.man.peers_by_service(sf::NONE)->contains(7));
     EXPECT_FALSE(book.man.good_peers_by_service(sf::NONE)->contains(7));
+    expect_indexes_match(book.man);
+}
+
+// Applies many changes in an order nobody wrote down and compares the lists with the entries after
+// each one. The seed is fixed, so the step named in a failure can be reached again.
+TEST(AddressBook, LongMixOfChangesKeepsTheListsInStep) {
+    Book book;
+    std::vector<LocalAddress> in;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        in.push_back(LocalAddress{ipv4_n(i), kNow, {}, kOffers[i % kOffers.size()], i + 1});
+    book.man.push_addresses(in);
+    expect_indexes_match(book.man);
+
+    Rng rng(11);
+    std::size_t removed = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const LocalAddress& original = in[rng() % in.size()];
+        const std::size_t id = original.id;
+        const std::uint64_t now = ++*book.now;
+        if (book.man.find(id) == nullptr) {
+            // An earlier step removed it. Its id and its address must both be free again.
+            book.man.push_addresses(std::span(&original, 1));
+            ASSERT_NE(book.man.find(id), nullptr);
+        } else {
+            switch (rng() % 6) {
+                case 0: book.man.update_set_state(id, AddressState::tried(now)); break;
+                case 1: book.man.update_set_state(id, AddressState::connected()); break;
+                case 2: book.man.update_set_state(id, AddressState::failed(now)); break;
+                case 3: book.man.update_set_state(id, AddressState::banned(now + 86'400)); break;
+                case 4: {
+                    const std::uint64_t services = kOffers[rng() % kOffers.size()];
+                    book.man.update_set_service_flag(id, services);
+                    ASSERT_NE(book.man.find(id), nullptr);
+                    EXPECT_EQ(book.man.find(id)->services, services);
+                    break;
+                }
+                default:
+                    book.man.update_set_service_flag(id, sf::NETWORK | sf::WITNESS);  // lacks NETWORK_LIMITED
+                    EXPECT_EQ(book.man.find(id), nullptr);
+                    ++removed;
+            }
+        }
+        expect_indexes_match(book.man);
+
+        // No answer is fine here, but an answer has to be an entry that may be connected to.
+        for (bool feeler : {false, true}) {
+            const auto got = book.man.get_address_to_connect(sf::UTREEXO, feeler);
+            if (!got.has_value()) continue;
+            const LocalAddress* offered = book.man.find(got->first);
+            ASSERT_NE(offered, nullptr);
+            EXPECT_EQ(got->second.address, offered->address);
+            EXPECT_NE(offered->state.kind(), K::Banned);
+            EXPECT_NE(offered->state.kind(), K::Connected);
+        }
+    }
+    // Without removals the way back into the book would not have been tested.
+    EXPECT_GT(removed, 0u);
+}
+
+// Gives a list and a std::set the same calls. The ids come from a small range, so inserting an id
+// twice and erasing an absent one both happen often.
+TEST(AddressIdList, FollowsASetThroughInsertAndErase) {
+    constexpr std::size_t kRange = 12;
+    IdList list;
+    std::set<std::size_t> want;
+    EXPECT_TRUE(list.empty());
+    Rng rng(3);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t id = rng() % kRange;
+        if (rng() % 2 == 0) {
+            list.insert(id);
+            want.insert(id);
+        } else {
+            list.erase(id);
+            want.erase(id);
+        }
+        EXPECT_EQ(list.size(), want.size());
+        EXPECT_EQ(list.empty(), want.empty());
+        for (std::size_t n = 0; n < kRange; ++n) EXPECT_EQ(list.contains(n), want.contains(n)) << n;
+        // The order of ids() is not promised, so the contents are compared as sets.
+        const auto ids = list.ids();
+        EXPECT_EQ(std::set<std::size_t>(ids.begin(), ids.end()), want);
+    }
 }
 
 // Both rounds use 15 tried entries, five of them with COMPACT_FILTERS, and differ only in the
@@ -374,6 +529,7 @@
     // more than the service bits.
     const auto good = book.man.get_addresses_by_service(sf::NONE);
     ASSERT_EQ(good.size(), 2u);
+    expect_indexes_match(book.man);
 }
 
 // This form is for display only. It leaves out the brackets around IPv6, so the port cannot be
@@ -529,6 +685,7 @@
         Book reloaded;
         reloaded.man.push_addresses(*back);
         ASSERT_EQ(reloaded.man.size(), 3u);
+        expect_indexes_match(reloaded.man);
         // Tried and failed entries must come back equal in every field. The connected one is
         // compared by state only, since saving turns it into tried at the time passed to the
         // writer, kNow + 10.
@@ -628,6 +785,7 @@
     main_book.man.add_fixed_addresses(bitcoin::Network::Bitcoin);
     EXPECT_EQ(main_book.man.size(), 699u);
     EXPECT_EQ(main_book.man.good_addresses().size(), 699u);
+    expect_indexes_match(main_book.man);
     Book regtest;
     regtest.man.add_fixed_addresses(bitcoin::Network::Regtest);
     EXPECT_EQ(regtest.man.size(), 0u);  // the loopback entry is not routable
